The only worked check of SatAddPlane's overlapping second sweep uses a single row of 17 columns with one constant addend. Please extend it to planes of several rows, with widths below, at and between multiples of sixteen and with addends that vary by position, for both the plain and the vector form. Include sums that reach 255 only through the second sweep, so that the documented overlap rule is pinned directly.

SatAddPlane has an unusual contract. A row made of whole groups of sixteen gets the addend once, but a longer row with a remainder gets its last sixteen bytes as a second sweep, so the columns the groups had already reached get it twice. The worked check pins this for one row of width 17, starting at 10 with an addend of 3: the ends become 13 and the fifteen inside columns 16. That leaves out a width where the rule must not apply, a remainder larger than one, and a second row. With a constant addend, the check also cannot tell whether the second sweep reads its addend from the right column.

I want the expectation to come from the documented rule, not from another literal vector. Writing out planes of up to 33 columns and three rows by hand would be hard to read and easy to get wrong. A recorded digest would catch a change without saying which column is wrong or why. A small helper, sweptPlane, can state the rule in terms of the column: the addend counts twice when the row has a remainder, the column lies in the last sixteen, and it also lies within the whole groups. I leave the literal check for width 17 in place, because it gives an independent anchor if the helper itself were mistaken.

The boundaries decide which widths matter. At 5 there is no whole group, so no column can count twice. At 16 and 32 there is no remainder, and the helper has to exclude them explicitly, because their last sixteen columns do lie within the groups. At 31 only column 15 is in both sweeps. At 33 the overlap is columns 17 to 31, in the second group. Three rows per plane make the column start again at each row, so a kernel that treated the contiguous plane as one long row would fail at a width such as 17.

The addends run from 1 to 7 by position in the plane, so neighbouring columns differ. Take width 20 starting at 10. In the first row, column 3 has addend 4 and one sweep, giving 14, while column 4 has addend 5 and two sweeps, giving 20. The other start value is 245, where a single sweep reaches at most 252. Column 5 of the same row has addend 6, so one sweep gives 251 and the second would give 257, which must stop at 255. The cap is therefore reached only where the sweeps overlap.

Both SatAddPlane_plain and SatAddPlane are compared with the same expected plane, since the contract covers both and a shared mistake should fail too. Each combination carries a trace with its width and start value, because a mismatch between two byte vectors does not show which input caused it. Nothing in the kernels has to change: the new expectations follow from their documented behaviour.

@@ -17,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What SatAddPlane makes of a plane that holds `start` everywhere. In a row with a rest beyond its whole groups of
+// sixteen, the columns that both the groups and the last sixteen cover get the addend twice, all others once.
+Bytes sweptPlane(const Bytes& add, int width, int start) {
+    const int grouped = width / 16 * 16;
+    Bytes expected;
+    for (size_t i = 0; i < add.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const bool twice = grouped < width && x >= width - 16 && x < grouped;
+        const int sum = start + add[i] * (twice ? 2 : 1);
+        expected.push_back(static_cast<uint8_t>(sum > 255 ? 255 : sum));
+    }
+    return expected;
+}
 
 TEST(ChromaEdges, MagnitudeFormsAgree) {
     CaseDigest all;
@@ -118,5 +132,23 @@
     EXPECT_EQ(sum, (Bytes{13, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 13}));
 }
 
+TEST(ChromaEdges, SatAddSweepsByWidth) {
+    for (const int width : {5, 16, 17, 20, 31, 32, 33}) {
+        // Addends of 1 to 7 bring 245 to 255 only where they count twice.
+        for (const int start : {10, 245}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", start " << start);
+            Bytes add(width * 3);
+            for (size_t i = 0; i < add.size(); ++i) add[i] = static_cast<uint8_t>(1 + i % 7);
+            const Bytes expected = sweptPlane(add, width, start);
+            Bytes plain(add.size(), static_cast<uint8_t>(start));
+            Bytes vectors = plain;
+            SatAddPlane_plain(plain.data(), add.data(), width, 3);
+            SatAddPlane(vectors.data(), add.data(), width, 3);
+            EXPECT_EQ(plain, expected);
+            EXPECT_EQ(vectors, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eis::test
